The install test covers everything in a single case named after the packer's show, so a failure over a manual page or the Flash module is reported under a name that has nothing to do with it. Its file checks are also weak: an empty file, a program without execute permission, or a demo that is just a bare player would all pass. Give the installed files, the documentation references, the Flash parts and the packed show their own cases, each working on a fresh install. The files case should reject those three broken installs. Keep every existing expectation.

At present one test, TheInstalledPackerMakesAShowThatPlays, runs the install and then goes through four separate matters: which files land under the prefix, what the manual and --help say, whether the Flash parts are there when PICTORELLE_WEBENGINE is defined, and whether a packed show plays. Most of these are EXPECT checks, so a failure does not hide the later ones. However, they are all reported under a name that describes only the last matter, and none of them can be run alone.

The second weakness is the file check. It calls fs::exists on each path, which says only that something has that name. If manifest.md is installed with zero bytes, fs::exists returns true and the check passes. If bin/pictorelle-render arrives with mode 0644, the check passes as well, although no user could start the program. The same holds for share/pictorelle/demo.scr: a copy of the player with no package behind it exists just as well as a real show does.

I move the install into the SetUp of the Installed fixture, after the base class has made its folders, and keep prefix as a member of the fixture. The base class is constructed first, so dir is ready when prefix is initialised from it. The ASSERT_EQ on the status of cmake stays. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken install is reported as such rather than as a series of missing files. The packer's case keeps its name, in case a filter somewhere refers to it.

The price is one install per case instead of one for the whole file. A suite-wide install would be cheaper within a single process, but it needs static state and a second scratch folder, and it gains nothing if the runner starts every case in its own process. Separate installs also keep the cases independent of one another. One thing still has to be checked: if cases run in parallel, several installs read the same build folder at once. Each has its own prefix, so I expect no conflict, but an install step that writes back into the build folder would deserve a look.

For the listed files I replace fs::exists with the requirement that each is a regular file and not empty. The && matters here, because fs::is_empty throws on a path that does not exist, and the short circuit keeps a missing file an ordinary failure that names the path. The zero-byte manifest.md now fails, while a normal one passes as before. For the three programs I also test the owner_exec bit: 0755 passes and 0644 fails. A missing program is already caught by the first loop.

For the demo I considered starting it, but its title and its exit settings are not something this test knows, so waiting for its window would rest on guesses. The package format offers a firmer sign. The trailer is kTrailerSize bytes, which is the 220-byte header plus 10, and those 10 bytes match the length of kPackageMagic. I therefore look for the magic only within the last kTrailerSize bytes. Searching the whole file would prove little, since the player itself probably contains that text in order to recognise a package. A bare player gives npos from that search and fails, whereas a show with its package at the end passes. The size is asserted first, so the subtraction cannot wrap around on a tiny file.

The demo has to be read as a whole, and the fixture's ReadText does that, so I use it for the manual page too and no longer need fstream. If the page is missing, ReadText throws and GoogleTest reports the exception as a failure; the old stream would have given an empty string, which failed the first expectation anyway. The Flash case stays inside the PICTORELLE_WEBENGINE condition, so a build without that definition has three cases and a build with it has four. The expectations on the manual, the help text, the Flash parts and the played show stay as they are.

@@ -5,33 +5,52 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <fstream>
 
 namespace pictorelle::test {
 namespace {
 
-class Installed : public PlayerOnDisplay {};
+// Every test has an installation of its own, in its scratch folder.
+class Installed : public PlayerOnDisplay {
+protected:
+    void SetUp() override {
+        PlayerOnDisplay::SetUp();
+        const RunResult installed =
+            RunProgram("cmake", {"--install", PICTORELLE_BUILD_DIR, "--prefix", prefix});
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
 
-TEST_F(Installed, TheInstalledPackerMakesAShowThatPlays) {
     const fs::path prefix = dir / "prefix";
-    const RunResult installed =
-        RunProgram("cmake", {"--install", PICTORELLE_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+};
+
+TEST_F(Installed, TheFilesLandUnderThePrefixReadyForUse) {
     for (const char* file :
          {"bin/pictorelle", "bin/pictorelle-pack", "bin/pictorelle-render",
           "share/pictorelle/demo.scr", "share/man/man1/pictorelle.1",
           "share/man/man1/pictorelle-pack.1", "share/man/man1/pictorelle-render.1",
           "share/bash-completion/completions/pictorelle-pack", "share/doc/pictorelle/manifest.md"})
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    // The manual and --help send authors to the documentation that was installed.
-    std::ifstream manual(prefix / "share/man/man1/pictorelle-pack.1");
-    const std::string page{std::istreambuf_iterator<char>(manual), {}};
+        EXPECT_TRUE(fs::is_regular_file(prefix / file) && !fs::is_empty(prefix / file)) << file;
+    for (const char* program : {"bin/pictorelle", "bin/pictorelle-pack", "bin/pictorelle-render"}) {
+        const fs::perms perms = fs::status(prefix / program).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
+    // The demo is a show, not a bare player: it ends with a package's trailer.
+    const std::string demo = ReadText(prefix / "share/pictorelle/demo.scr");
+    ASSERT_GE(demo.size(), size_t{kTrailerSize});
+    EXPECT_NE(demo.find(kPackageMagic, demo.size() - kTrailerSize), std::string::npos);
+}
+
+// The manual and --help send authors to the documentation that was installed.
+TEST_F(Installed, TheManualAndHelpNameTheInstalledDocumentation) {
+    const std::string page = ReadText(prefix / "share/man/man1/pictorelle-pack.1");
     EXPECT_NE(page.find("share/doc/pictorelle/manifest.md"), std::string::npos);
     EXPECT_EQ(page.find("docs/manifest.md"), std::string::npos);
     const RunResult help = RunProgram(prefix / "bin/pictorelle-pack", {"--help"});
     EXPECT_NE(help.out.find("/prefix/share/doc/pictorelle/manifest.md"), std::string::npos)
         << help.out;
+}
+
 #ifdef PICTORELLE_WEBENGINE
+TEST_F(Installed, TheFlashPartsLandUnderThePrefix) {
     // The Flash player's Ruffle, where the installed player looks beside itself.
     EXPECT_TRUE(fs::exists(prefix / "share/pictorelle/ruffle/ruffle.js"));
     // And its module, loaded only by shows that play Flash.
@@ -39,8 +58,10 @@
     for (const auto& f : fs::recursive_directory_iterator(prefix))
         module = module || f.path().filename() == "pictorelle-flash.so";
     EXPECT_TRUE(module);
+}
 #endif
 
+TEST_F(Installed, TheInstalledPackerMakesAShowThatPlays) {
     QImage red(32, 24, QImage::Format_RGB32);
     red.fill(Qt::red);
     fs::create_directory(dir / "pics");
